The LH5 tests say little about very short inputs. The hand-derived streams jump from a few different bytes to 300 equal ones, so the shortest possible match is never pinned. The match finder is checked only on 17,000-byte inputs, and its check would still pass if the finder ran out of input too early. The output budget is tried only on random data.

Please cover inputs around the minimum match length and inputs that end before or near the first slide, and confirm that the finder visits every input byte. End-of-data mistakes corrupt small files.

The end of the data is the delicate part of this coder. `ReadFirstWindow` fills whatever the input leaves of the first window with blanks, so a string near the end of a short input can go on matching past its last real byte. The finder reports that longer match, and the coder has to cut it back. A mistake there touches only the last few bytes, which makes it easy to miss in a large input and fatal in a tiny one.

The derived streams start well with "A", where the C and P lists take their single-symbol forms and the symbol costs no bits, and the next case is `{0x00, 0x01}`. What I want between them is the step from literals to a match. `LH5::Threshold` is 3, and a match needs at least one earlier byte to copy from, so four equal bytes are the shortest run that can contain one. "AA" and "AAA" must stay literals, which means the same lists as "A" with block counts of 2 and 3.

"AAAA" is worth deriving by hand. It is the literal 65 followed by a match of 3 bytes, which is C symbol 256, so the block count is 2 and both symbols get length 1. The C list holds 257 entries: 65 zeros sent as T 2 plus 45, T 3 for the first length, 190 zeros sent as T 2 plus 170, and T 3 again. T 2 and T 3 occur twice each, so they also get length 1, with codes 0 and 1. Distance 1 is position 0, so the P list keeps its single-symbol form, and the data after it is just the bits 0 and 1.

Fixed streams cover only the cases I think of, so I also want a round trip over an exhaustive small set. Three byte values and lengths from 1 to 7 give 3279 inputs, which is enough to place a match at every point near the end. One of the values is the blank, because only a blank in the data lets a match run on into the window's fill. Random short inputs would be an alternative, but the exhaustive set is small, needs no seed, and lets a failure name the exact string.

Comparing the expanded bytes is not quite enough for these inputs. The channel hands a bit reader zeros once the input is exhausted, so a stream that lost its final zero bits could still expand to the right bytes. `TCodecRun` carries `ReadPastData` for exactly this situation, so the round trip also requires it to be false. That catches a coder that fails to write out its last partial byte even when the missing bits happen to be zero.

The budget check has only random bytes, which grow because they do not compress. Short inputs grow for a different reason: the block count and the three lists cost more than the data itself. "A" takes 52 bits, so 7 bytes against a budget of 1, and "AAAA" takes 76 bits, so 10 bytes against a budget of 4. Both should raise `EUnableToCompress`. These outputs are far smaller than the 8,192-byte output buffer, so the error has to come without that buffer ever filling. I leave out an output exactly as large as the budget, since these two cases do not depend on how that tie is decided.

In `CheckMatchFinder` the loop runs while `finder->FRemainder > 0`, and `step` exists only inside it. If a slide failed to add the newly read bytes to `FRemainder`, the loop would simply end early, and each position it had reached would still have been checked correctly. For a 17,000-byte input that could leave most of the data unexamined with the check still passing. Keeping `step` alive after the loop and comparing it with `input.size()` closes that hole for every input the helper is given, the existing ones included.

The inputs handed to that helper here are all 17,000 bytes long, so they always go beyond the first window. I want sizes from 1 upward that finish inside it, plus sizes around 7936, where the position reaches `LH5::WrapPosition` for the first time, and around 8192, where the first window is exactly full. At 7936 the data ends on the slide itself, and at 8193 a single byte is left to read after it.

Three kinds of data are enough for those sizes: text, runs and blanks only. The last is the extreme case, because with two blanks the second position already matches the full 256 bytes through the fill. That is the right expectation here, since the helper works without the coder's cuts and its brute-force search reads the same buffer. The cut itself belongs to the round trips, which see the coder's output.

I prefer a separate test for these sizes to more calls beside the 17,000-byte ones, because those serve a different purpose. A scoped trace gives the size when something fails, which the helper's own messages do not. The brute-force search is quadratic in the worst case, but inputs of about 8,000 bytes should stay cheaper than the longer ones already used. Nothing outside the tests has to change.

@@ -65,6 +65,19 @@
     // One symbol: C list and P list in their single-symbol forms, symbols
     // cost no bits.
     EXPECT_EQ(Encode(FromText("A")), Bits("0000000000000001  00000 00000 000000000 001000001  0000 0000"));
+
+    // The shortest match needs a byte before it: two and three equal bytes
+    // stay literals of the one symbol.
+    EXPECT_EQ(Encode(FromText("AA")), Bits("0000000000000010  00000 00000 000000000 001000001  0000 0000"));
+    EXPECT_EQ(Encode(FromText("AAA")), Bits("0000000000000011  00000 00000 000000000 001000001  0000 0000"));
+
+    // Four: a literal, then a match of 3 (symbol 256) at distance 1. C list:
+    // 65 zeros as T 2 + 45, T 3, 190 zeros as T 2 + 170, T 3.
+    EXPECT_EQ(Encode(FromText("AAAA")), Bits("0000000000000010"
+                                             "  00100 000 000 001 00 001"
+                                             "  100000001 0 000101101 1 0 010101010 1"
+                                             "  0000 0000"
+                                             "  0 1"));
 
     // Two symbols of length 1: the T list in its single-symbol form (T 3).
     EXPECT_EQ(Encode({0x00, 0x01}), Bits("0000000000000010  00000 00011  000000010  0000 0000  0 1"));
@@ -99,6 +112,27 @@
             const TCodecRun run = RunCompress(CompressLH5, input, UnlimitedBudget);
             ASSERT_EQ(Expand(run.Output, size), input) << "kind " << k << " size " << size;
             EXPECT_EQ(run.ReadSum, ByteSum(input));
+        }
+    }
+}
+
+// Every string of one to seven bytes over three values. The blank is one of
+// them: the window is filled with blanks behind the data, so a match can run
+// on past the end and has to be cut there.
+TEST(LH5EncoderRoundTrip, EveryShortInput)
+{
+    const std::string alphabet = " ab";
+    std::vector<TBytes> inputs(1); // the empty string, then all by length
+    for (size_t next = 0; inputs[next].size() < 7; ++next) {
+        for (char ch : alphabet) {
+            TBytes input = inputs[next];
+            input.push_back(static_cast<uint8_t>(ch));
+            const std::string name(input.begin(), input.end());
+            const TCodecRun run = RunExpand(ExpandLH5, Encode(input), static_cast<int32_t>(input.size()));
+            ASSERT_EQ(run.Output, input) << "input \"" << name << '"';
+            // Lost zero bits at the end would expand correctly all the same.
+            ASSERT_FALSE(run.ReadPastData) << "input \"" << name << '"';
+            inputs.push_back(input);
         }
     }
 }
@@ -155,6 +189,9 @@
 
     // Random bytes grow, and the budget of the input size stops the coder.
     EXPECT_THROW(RunCompress(CompressLH5, MakeRandom(20000)), EUnableToCompress);
+    // So do short inputs, whose lists alone are longer than the data.
+    EXPECT_THROW(RunCompress(CompressLH5, FromText("A")), EUnableToCompress);
+    EXPECT_THROW(RunCompress(CompressLH5, FromText("AAAA")), EUnableToCompress);
 }
 
 namespace {
@@ -275,7 +312,8 @@
     finder->InsertTrie();
 
     const uint8_t* w = finder->FWindow;
-    for (int64_t step = 0; finder->FRemainder > 0; ++step) {
+    int64_t step = 0;
+    for (; finder->FRemainder > 0; ++step) {
         const int pos = finder->FPos;
         const int64_t inserted = std::min<int64_t>(step, LH5::WindowSize - 1);
         int best = 0;
@@ -297,6 +335,8 @@
         }
         finder->GetNextMatch();
     }
+    // One position per input byte: the finder did not run dry early.
+    EXPECT_EQ(step, static_cast<int64_t>(input.size()));
     codec->EndChannel();
 }
 
@@ -315,3 +355,15 @@
     CheckMatchFinder(MakeRuns(17000, 34));
     CheckMatchFinder(TBytes(17000, 'z'));
 }
+
+TEST(LH5MatchFinder, InputsThatEndBeforeOrNearTheFirstSlide)
+{
+    // The first slide comes at 7936; 8192 bytes fill the first window.
+    const size_t sizes[] = {1, 2, 3, 4, 255, 256, 257, 7935, 7936, 7937, 8192, 8193};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        CheckMatchFinder(MakeText(size, 35));
+        CheckMatchFinder(MakeRuns(size, 36));
+        CheckMatchFinder(TBytes(size, 0x20)); // one with the fill behind it
+    }
+}
